The evaluator tests work almost entirely on right sides in which x varies. No test sets z, and y gets a value in a single test, so a mix-up between variables could go unnoticed in implicit and 3D equations. Left sides and evaluations that start inside a side are hardly covered either. Please extend the tests so that they check values at points with x, y and z, values of left sides, failures and single or double arithmetic involving y and z, a deeply nested left side, and the single factor read from a start within a side.

The helper `RightSide` prepares a line, finds the start of the right side and evaluates it with a state in which only `EvalX` is set. `EvalY` and `EvalZ` therefore keep their default of 0. Any test that goes through this helper can describe a curve in x, but not a surface such as `Z=X^2+Y^2`, nor the side of an implicit equation that depends on y.

That is a real gap, because `EvalState` carries three variables and the evaluator's contract covers left sides as well, which start at position 1. If the evaluator read `EvalX` where the token is Y, a formula containing only X could not reveal it. The position test does set y to 4, but it evaluates one symmetric sum of squares, so exchanging x and y there would still give 25.

The smallest way in is to give `RightSide` two more parameters, y and z, both defaulting to 0. A call that passes a line and an x then builds the same state as before, so the existing tables need no rewriting. I considered taking an `EvalState` instead, but then each existing call would have to spell out a designated initializer for a single number. A sibling `LeftSide` with the same parameters evaluates from position 1 and keeps the left-side cases just as short.

For the variables I choose one point with three different values: x is 2, y is 3 and z is 5. With the present helper, `Z=X-Y` at x = 2 can only be evaluated with y = 0, which gives 2. With the extended helper it gives -1. If the two variables were exchanged, it would give 1, so the check is sensitive to order. `Z=Y^X` works the same way: it is 9 at this point, and 8 with the variables exchanged.

These values are small and easy to work out by hand, but some of them come from powers. I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the table does not depend on how the platform's power function rounds. A failed evaluation becomes `NAN` through `value_or`, and `NAN` never compares equal, so a failure cannot pass as a value.

The evaluator has one rule that surprises: a term worth 0 counts as having no factor yet, and a juxtaposed factor replaces it. This should hold whichever variable supplies the zero. `Z=XY` at x = 0 and y = 3 is therefore 3, whereas `Z=X*Y` at the same point is 0. With x = 3 and y = 0, `XY` is 0 because nothing follows to replace it. In `XYZ=1` with z = 5 the left side is 5, because z replaces the zero product.

Starting inside a side is a separate part of the contract. When the slot before the start is neither an opening bracket nor an equals sign, and the start is not 1, only one factor is read. I use `y=2(x+1)*absx+5` at x = -3 and y = 6. From slot 4 the bracketed group gives -2, whereas reading on to the end would give -1. From slot 10 `Abs` with its argument gives 3 rather than 8. Slots 1, 3 and 5 are the opposite cases, where the start allows a whole sum: they give 6, -7 and -2. I check values only, because the values are enough to tell one factor from a whole sum.

Failures need the other variables too. Division by y at 0, a product of y and z that exceeds a single, and an infinite z should all yield nothing, just as a reciprocal or a logarithm at 0 does on a left side. I also want the reverse: in `1/X=Y` at x = 0 the left side fails, but the right side is still simply y. That shows the failure belongs to the side being evaluated and not to the line as a whole.

The arithmetic width deserves the same treatment. `Y*Z` with both at the float 0.1 must equal the single product widened afterwards, and `Abs(Y)Z` must equal the product of the widened values. Those two results differ, so an exact comparison is right here and a tolerance would hide what the test is about. A quotient of y and z and a product on a left side complete these cases.

The position test currently stops once it has seen the equals sign. A caller that compares both sides probably goes on to the right side with the same state, so I let the test do that. The slot after the stop must be the one `EquationsStart` reports, the right side must give 100, and the second evaluation must stop at the end of the equation without an error.

Finally, the nesting test gets a left side with 998 brackets around y. Together with `=x` that makes 1999 slots, which stays within the limit of 2000 slots per equation. The depth is lower than that of the neighbouring case with 1998 open brackets, so it asks for no more stack than the tests already need. All of this describes behaviour the evaluator already promises, so the program itself does not have to change.

@@ -12,10 +12,16 @@
 
 namespace {
 
-std::optional<double> RightSide(const std::string& line, float x)
+// The sides of the line at the point (x, y, z); nothing when the evaluation fails.
+std::optional<double> RightSide(const std::string& line, float x, float y = 0, float z = 0)
 {
     const Equation equation = Prepared(line);
-    return ValueFrom(EquationsStart(equation), equation, {.EvalX = x});
+    return ValueFrom(EquationsStart(equation), equation, {.EvalX = x, .EvalY = y, .EvalZ = z});
+}
+
+std::optional<double> LeftSide(const std::string& line, float x, float y = 0, float z = 0)
+{
+    return ValueFrom(1, Prepared(line), {.EvalX = x, .EvalY = y, .EvalZ = z});
 }
 
 } // namespace
@@ -52,6 +58,45 @@
     expectValues(surprising);
 }
 
+TEST(Evaluator, VariableIsTakenForAnother)
+{
+    // Three different values, so that a variable read for another shows: x = 2, y = 3, z = 5.
+    using Case = std::pair<const char*, double>;
+    const Case rightSides[] = {{"Y=X", 2},       {"Z=Y", 3},       {"X=Z", 5},
+                               {"Z=X-Y", -1},    {"X=Y-Z", -2},    {"Y=Z/X", 2.5},
+                               {"X=YZ", 15},     {"Z=Y^X", 9},     {"Z=X^2+Y^2", 13},
+                               {"Y=X(Z-Y)", 4}};
+    const Case leftSides[] = {{"Y=X", 3},   {"X-Y=Z", -1},  {"Z^2=X", 25},
+                              {"YZ=X", 15}, {"X(Y-1)=Z", 4}, {"2=X", 2}};
+    for (const auto& [line, value] : rightSides)
+        EXPECT_DOUBLE_EQ(RightSide(line, 2, 3, 5).value_or(NAN), value) << line;
+    for (const auto& [line, value] : leftSides)
+        EXPECT_DOUBLE_EQ(LeftSide(line, 2, 3, 5).value_or(NAN), value) << line;
+
+    // A variable worth 0 is no factor yet: the next one replaces it, unless a "*" joins them.
+    EXPECT_EQ(RightSide("Z=XY", 0, 3), 3);
+    EXPECT_EQ(RightSide("Z=X*Y", 0, 3), 0);
+    EXPECT_EQ(RightSide("Z=XY", 3, 0), 0);
+    EXPECT_EQ(LeftSide("XYZ=1", 3, 0, 5), 5);
+}
+
+TEST(Evaluator, StartWithinASideReadsMoreThanOneFactor)
+{
+    // Slots 1 to 13: Y = 2 ( X + 1 ) * Abs X + 5
+    const Equation equation = Prepared("y=2(x+1)*absx+5");
+    const EvalState point{.EvalX = -3, .EvalY = 6};
+    const std::pair<int, double> cases[] = {
+        {1, 6},   // the left side
+        {3, -7},  // after "=": the whole right side
+        {4, -2},  // the group alone
+        {5, -2},  // after "(": the whole sum up to ")"
+        {10, 3},  // the function with its argument
+        {11, -3}, // the operand alone
+    };
+    for (const auto& [start, value] : cases)
+        EXPECT_EQ(ValueFrom(start, equation, point), value) << "from slot " << start;
+}
+
 TEST(Evaluator, FailureIsTakenForAValue)
 {
     // The square of 1e20 is beyond a single, e to the power 3600 beyond a double.
@@ -64,6 +109,12 @@
     for (const auto& [line, x] : kCases)
         EXPECT_FALSE(RightSide(line, x)) << line;
     EXPECT_FALSE(RightSide("Y=" + Repeated("9", 41), 0)) << "a literal beyond a single";
+    EXPECT_FALSE(RightSide("Z=X/Y", 1, 0));
+    EXPECT_FALSE(RightSide("X=Y*Z", 0, 1e20F, 1e20F));
+    EXPECT_FALSE(RightSide("X=Z", 0, 0, INFINITY));
+    EXPECT_FALSE(LeftSide("Log(X)=Y", 0, 2));
+    EXPECT_FALSE(LeftSide("1/X=Y", 0, 2));
+    EXPECT_EQ(RightSide("1/X=Y", 0, 2), 2) << "only the left side fails";
 }
 
 TEST(Evaluator, SingleArithmeticRunsInDoubleOrDoubleInSingle)
@@ -79,6 +130,10 @@
     for (const auto& [line, x, value] : cases)
         EXPECT_EQ(RightSide(line, x), value) << line;
     EXPECT_TRUE(RightSide("Y=Abs(X)*1E20", 1e30F));
+    EXPECT_EQ(RightSide("X=Y*Z", 0, tenth, tenth), double{tenth * tenth});
+    EXPECT_EQ(RightSide("X=Y/Z", 0, tenth, 3), double{tenth / 3.0F});
+    EXPECT_EQ(RightSide("X=Abs(Y)Z", 0, tenth, tenth), wide * wide);
+    EXPECT_EQ(LeftSide("X*Y=Z", tenth, tenth), double{tenth * tenth});
 }
 
 TEST(Evaluator, PositionDoesNotEndWhereTheSideEnds)
@@ -88,12 +143,19 @@
     int position = 1;
     EXPECT_EQ(Evaluate(state, position, equation), 25);
     EXPECT_EQ(equation.Tok(position), Token::Equals);
+    EXPECT_EQ(position + 1, EquationsStart(equation));
+
+    // The other side, with the same state.
+    position = EquationsStart(equation);
+    EXPECT_EQ(Evaluate(state, position, equation), 100);
+    EXPECT_TRUE(equation.AtEnd(position));
     EXPECT_FALSE(state.EvalError);
 }
 
 TEST(Evaluator, DeepNestingOverflowsTheStack)
 {
     EXPECT_EQ(RightSide("y=" + std::string(998, '(') + "x" + std::string(998, ')'), 7), 7);
+    EXPECT_EQ(LeftSide(std::string(998, '(') + "y" + std::string(998, ')') + "=x", 0, 7), 7);
     EXPECT_EQ(RightSide("=" + std::string(1998, '(') + "x", 7), 7);
     EXPECT_EQ(RightSide("y=x" + std::string(1997, '^'), 7), 1);
     const auto sines = RightSide("y=" + Repeated("sin", 1997) + "x", 0.5);
